Cancelling on a registry screen throws away the row being typed and any changes not yet saved, but the status line beside the buttons says nothing about it. After a cancel that discards something, the status line should say in Portuguese what was dropped, including how many unsaved changes there were. When nothing was pending, or the list could not be read again, the line should stay as it is.

`RecordCommands::cancel()` does one thing: it calls `m_list.refresh()`. Reading the list again drops the row open for typing and whatever is still in the change log, and the user gets no word about either. Someone who posted changes to two rows, opened a third and pressed Cancel loses all three pieces of work, although they may have meant to abandon only the third. A save already reports itself with texts such as "Paciente 7 gravado.", so a silent cancel is the odd one out.

The list can already describe what is pending: `isEditing()` tells whether a row is open, and `changeCount()` gives the number of logged changes. Both have to be read before the refresh, because afterwards there should be nothing left to count. I therefore build the text first, refresh, and only then hand the text to `status->say()`. If `refresh()` throws, `say()` is not reached, so the line never claims that something was discarded when the reload failed. The boolean from `hasUnsavedChanges()` would be less code, but it cannot tell an open row from logged changes, nor give a count. A confirmation box before the refresh would interrupt the typing flow, which is what the status line exists to avoid.

With a row open and `changeCount()` at 2, cancelling today only refreshes and leaves the line as it was. With the new lines it reads "Descartado: registro em digitação e 2 alterações não gravadas." With no row open and one logged change it reads "Descartado: 1 alteração não gravada.", so the singular needs its own form. With no row open and a count of 0 the text is empty, `say()` is skipped, and an earlier message such as "Paciente 7 gravado." survives the cancel as it does now.

Two cases deserve care. A row opened with New or Edit and left untouched still counts as being typed. I accept that, because bound controls may hold text that they write to the list only when the row is posted, so `isModified()` could miss real typing. Also, a row that was posted and then opened again can be both in the log and under edit. The wording therefore names the open row and the logged changes side by side and does not call the latter "other" changes, which would be wrong there.

A test should pin down the open row alone, one logged change, several logged changes, and an open row together with logged changes. It should also check that a cancel with nothing pending keeps the previous text, and that a refresh that throws leaves the line alone. It is worth confirming in the same test that `refresh()` really empties the change log, since the message relies on that. The signature of `cancel()` stays the same, so callers notice only the new text on the status line.

@@ -13,6 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The status line after a Cancel: "Descartado: registro em digitação e 2 alterações não
+// gravadas." names the row that was open for typing and counts the changes not yet saved.
+// Empty when there was neither. The open row may also be among the changes counted, when it
+// was posted before and opened again, so the text does not call them other changes.
+QString droppedText(bool rowOpen, int changes)
+{
+    QStringList dropped;
+    if (rowOpen)
+        dropped << QStringLiteral("registro em digitação");
+    if (changes == 1)
+        dropped << QStringLiteral("1 alteração não gravada");
+    else if (changes > 1)
+        dropped << QStringLiteral("%1 alterações não gravadas").arg(changes);
+    if (dropped.isEmpty())
+        return QString();
+    return QStringLiteral("Descartado: %1.").arg(dropped.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(QWidget *screen, ClientDataSet &list, const Names &names,
                                const RegistrySave::Told &told, RegistrySave::Message message)
@@ -83,7 +106,13 @@
 
 void RecordCommands::cancel()
 {
+    // What is pending is asked before the list is read again, which drops it.
+    const QString dropped = droppedText(m_list.isEditing(), m_list.changeCount());
     m_list.refresh();
+    // Said only once the list was read: a refresh that throws leaves the status line alone,
+    // and so does a Cancel with nothing to drop.
+    if (!dropped.isEmpty())
+        status->say(dropped);
 }
 
 bool RecordCommands::save()
